The main window leads the engineer through the steps of a gateway project, but it does not tell which documents of the open project are already saved. The engineer has to open each editor to find out, and can start a device update without noticing that a document is missing. The step buttons and the CANopen menu items should show whether their document is saved and when, and "Up date Device" should name the step documents that are still missing. This should be right at start-up and after a project, an editor, the XML tool or a DBC import has been used. What each button opens stays the same.

The main window itself shows the open project only through the caption. `FormCreate`, `NewaClick` and `OpenaClick` pass a text to `SetCaption` and set `openExcel_.InitialDir`, and that is all the engineer sees of the project's content. `ShowEditor` and `btn_str_lng1aClick` run an editor with `exec()` and return, so saving a document in an editor leaves no trace in the main window either.

The information is cheap to get. `ProjectContext` derives from `ProjectLayout`, which holds the path of every document, and `FileExists` answers whether a file is there. What is missing is the link between a document and the control that opens its editor. Today that link is spread over two local tables: `editors` in `OpenFindingDocument` pairs document names with windows, and `routes` in `btn_str_lng1aClick` pairs buttons with windows.

A third local table that pairs buttons with documents would work, but then three lists would have to agree about the same ten documents. I prefer one table, `kDocumentEditors`, whose rows hold the file name, the path within the layout, the window, the button and the menu action. It uses pointers to members, so it can be a constant without a main window or a `WindowSet` in existence. Both handlers then read this table, and the new display reads it as well.

The rows follow from the two existing tables. For example, `btn_Sdo` opens `FSetVar`, and `FSetVar` is the editor of `kReceiveFrameName`, so that row gets `ReceiveFrameFile`. The name of the button suggests the SDO document, which makes it the easiest row to get wrong. The document in `kSdoName` belongs to `Fsdo`, which has no entry in `routes`; it is reached through `actSdo`, so its row has an action and no button.

I considered loading each document to tell a readable one from a broken one. `LoadGatewayProject` would do that for the five gateway documents, but it reads whole frame tables, and the display is renewed after every editor. Judging the contents is the job of the project check. The mark therefore says only that the file exists, and the tooltip adds the modification time, worded as "saved".

The main window's header stays as it is, so the work goes into file-local functions instead of new member functions. `StateOf` turns a path into a flag and a text, and `ShowDocumentStates` applies these to the controls. The buttons and actions are public members and `Context()` is a public accessor, so a free function can reach all it needs.

The marks must not disturb the layout, because the constructor fixes the window's size from `sizeHint()`. A push button with an icon asks for more width than one without, so a tick that appears later could squeeze the caption. For that reason an unsaved document gets a transparent icon instead of none, and `ShowDocumentStates` runs once before `setFixedSize`. The buttons may ask for slightly more width than today, but the request no longer changes when a tick comes or goes.

An icon alone is not enough for someone who uses a screen reader, so each button also gets the state text as its accessible description. A `QMenu` does not show the tooltips of its actions unless told to, so the CANopen menu needs `setToolTipsVisible(true)`.

The next question is when to renew the display. Reacting to the activation of the main window would be a single place, but it depends on the window manager, and a window that is never shown gets no activation at all. I renew it at the end of the handlers that can change the project or its documents. A small guard object, `StatesAfter`, does this in its destructor, so the display is also right when a handler ends with an exception, for instance in a DBC import that fails half way.

Putting the guard into `ShowEditor` covers the editors opened from a finding and the SDO menu item. `btn_str_lng1aClick` now goes through `ShowEditor` too, so its editors are covered by the same guard. It keeps its own `ProjectChosen` check in front, because a press on a button without a row, `B_EDS`, must still give the notice when no project is open. With a project open, the second check inside `ShowEditor` simply passes and no second notice appears.

Take a project directory `/p/Line4` that holds only `pargen.xml` and `Receive_Frame.xml`. Under the present lines, opening it changes the project context, the caption and the workbook directory and nothing else. Under the new lines, `btn_Prm_Gen` and `btn_Sdo` show a tick, and the tooltip of `btn_Prm_Gen` starts with "pargen.xml: saved". The tooltip of `btn_RecInfo` reads "Receive_Info.xml: not saved yet", and that of `CreateBin` reads "Not saved yet: Receive_Info.xml, Send_Frame.xml, Send_Info.xml".

When `ProjectDir` is empty, the document paths mean nothing, so `StateOf` looks at `ProjectDir` first and answers "No project open" without touching the disk. `CreateBin` shows the same text in that case instead of a list of five missing files. The CANopen documents are left out of its list, since `GatewayProject`, which the update is built from, holds only the five step documents. The list is information only: a press on the button does what it did before.

The behaviour of the two rewritten handlers has to stay exact. A finding whose `Document` is `Send_Info.xml` opens `F_Sen_Info` before and after, and a finding with an empty `Document` matches no row and still falls through to `Fpargen`. A row without a button is skipped explicitly, because applying a null member pointer would be undefined behaviour.

A test should open a project with some of the documents present and compare the tooltips of the step buttons and of `CreateBin`, then write a missing file, run its editor through the button and compare again. It should also check that the size hint of a step button is the same with and without the tick. For the shared table, one case per button and one per document name should confirm which window opens, with `btn_Sdo` and `kSdoName` as the pair most worth pinning down.

@@ -5,7 +5,9 @@
  * Windows() is first called or right after the first frame appears on screen. Every handler works
  * on the shared ProjectContext, most first check ProjectChosen, and menu handlers run inside
  * RunGuarded. CreateBinaClick hands a new DeviceUpdateChain to the device update window for as
- * long as that window is open.
+ * long as that window is open. kDocumentEditors ties each project document to its editor window,
+ * button and menu action; the buttons and actions show from it whether their document is saved,
+ * renewed whenever a handler that may have changed the project or its documents ends.
  */
 #include "app/TFZuzududadaeFirmWare.h"
 
@@ -39,16 +41,24 @@
 #include <optional>
 #include <utility>
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QLocale>
 #include <QMenuBar>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -64,6 +74,96 @@
     button->setMinimumWidth(150);
     return button;
 }
+
+// A document of the project with its editor and the controls of the main window that open it.
+struct DocumentEditor {
+    const char* Document;                          // the file name, as findings name it
+    std::string ProjectLayout::*File;              // its path in the project's layout
+    QDialog* WindowSet::*Window;                   // the editor
+    QPushButton* TFZuzududadaeFirmWare::*Button;   // null when only the menu opens the editor
+    QAction* TFZuzududadaeFirmWare::*Action;       // the CANopen menu item; null for a step document
+};
+
+using Main = TFZuzududadaeFirmWare;
+
+// The one place that tells which control and which window belong to a document.
+constexpr DocumentEditor kDocumentEditors[] = {
+    // Steps 2 to 4: the documents a device update is built from.
+    {kPargenName, &ProjectLayout::PargenFile, &WindowSet::Fpargen, &Main::btn_Prm_Gen, nullptr},
+    {kReceiveFrameName, &ProjectLayout::ReceiveFrameFile, &WindowSet::FSetVar, &Main::btn_Sdo, nullptr},
+    {kReceiveInfoName, &ProjectLayout::ReceiveInfoFile, &WindowSet::F_Rec_Info, &Main::btn_RecInfo, nullptr},
+    {kSendFrameName, &ProjectLayout::SendFrameFile, &WindowSet::FSetPdo, &Main::Btn_SetPDO, nullptr},
+    {kSendInfoName, &ProjectLayout::SendInfoFile, &WindowSet::F_Sen_Info, &Main::btn_SenInfo, nullptr},
+    // The CANopen menu.
+    {kSdoName, &ProjectLayout::SdoFile, &WindowSet::Fsdo, nullptr, &Main::actSdo},
+    {kRpdoDefName, &ProjectLayout::RpdoDefFile, &WindowSet::Fpdo, &Main::btn_Pdo, &Main::actPdo},
+    {kSdoPdoName, &ProjectLayout::SdoPdoFile, &WindowSet::FInfopdo, &Main::btn_Info_Pdo, &Main::actInfoPdo},
+    {kEmcyDefName, &ProjectLayout::EmcyDefFile, &WindowSet::Femcy, &Main::btn_Emcy, &Main::actEmcy},
+    {kEmcyWordName, &ProjectLayout::EmcyWordFile, &WindowSet::FWemcy, &Main::btn_Emcy_Wd, &Main::actEmcyWord},
+};
+
+// Whether a document is on disk, and the sentence that says so.
+struct DocumentState {
+    bool Saved = false;
+    QString Text;
+};
+
+// Looks only for the file: whether its content is right is for the project check to say.
+DocumentState StateOf(const ProjectContext& project, const DocumentEditor& editor)
+{
+    if (project.ProjectDir.empty()) return {false, QStringLiteral("No project open")};
+    const std::string& file = project.*editor.File;
+    const QString name = QString::fromUtf8(editor.Document);
+    if (!FileExists(file)) return {false, QStringLiteral("%1: not saved yet").arg(name)};
+    const QString when = QLocale().toString(QFileInfo(Q(file)).lastModified(), QLocale::ShortFormat);
+    return {true, QStringLiteral("%1: saved %2").arg(name, when)};
+}
+
+// Marks the buttons and menu items of the saved documents, and names on "Up date Device" the step
+// documents that are still missing.
+void ShowDocumentStates(TFZuzududadaeFirmWare& window)
+{
+    const ProjectContext& project = window.Context();
+    const QIcon savedMark = window.style()->standardIcon(QStyle::SP_DialogApplyButton, nullptr, &window);
+    // A transparent mark keeps the place of the tick free, so a button asks for the same size with
+    // and without it.
+    QPixmap blank(16, 16);
+    blank.fill(Qt::transparent);
+    const QIcon noMark(blank);
+
+    QStringList missing;
+    for (const DocumentEditor& editor : kDocumentEditors) {
+        const DocumentState state = StateOf(project, editor);
+        const QIcon& mark = state.Saved ? savedMark : noMark;
+        if (editor.Button) {
+            QPushButton* button = window.*editor.Button;
+            button->setIcon(mark);
+            button->setToolTip(state.Text);
+            button->setAccessibleDescription(state.Text);
+        }
+        if (editor.Action) {
+            QAction* action = window.*editor.Action;
+            action->setIcon(mark);
+            action->setToolTip(state.Text);
+        } else if (!state.Saved) {
+            missing << QString::fromUtf8(editor.Document);
+        }
+    }
+
+    QString summary = QStringLiteral("All documents of steps 2 to 4 are saved");
+    if (project.ProjectDir.empty())
+        summary = QStringLiteral("No project open");
+    else if (!missing.isEmpty())
+        summary = QStringLiteral("Not saved yet: %1").arg(missing.join(QStringLiteral(", ")));
+    window.CreateBin->setToolTip(summary);
+    window.CreateBin->setAccessibleDescription(summary);
+}
+
+// Shows the document states again when the handler holding it ends, by a failure too.
+struct StatesAfter {
+    TFZuzududadaeFirmWare& window;
+    ~StatesAfter() { ShowDocumentStates(window); }
+};
 
 } // namespace
 
@@ -76,6 +176,8 @@
     // size is taken from the finished layout.
     BuildControls();
     BuildMenus();
+    // Gives every document button its place for the mark before the size is taken.
+    ShowDocumentStates(*this);
     setFixedSize(sizeHint());
     // Centres the window on the primary screen's free area; when there is no screen the window
     // stays where it is.
@@ -182,6 +284,8 @@
     project->addAction(QStringLiteral("E&xit"), this, [this] { close(); });
 
     QMenu* canopen = menuBar()->addMenu(QStringLiteral("&CANopen"));
+    // A menu shows the tooltips of its items, here the document states, only when told to.
+    canopen->setToolTipsVisible(true);
     actSdo = canopen->addAction(QStringLiteral("Set SDO Access"), this,
                                 [this] { RunGuarded([this] { ShowEditor(Windows().Fsdo); }); });
     actPdo = canopen->addAction(QStringLiteral("Set Traslate PDO"), btn_Pdo, &QPushButton::click);
@@ -190,8 +294,13 @@
     actEmcyWord = canopen->addAction(QStringLiteral("Define EMCY Word"), btn_Emcy_Wd, &QPushButton::click);
 
     QMenu* tools = menuBar()->addMenu(QStringLiteral("&Tools"));
-    actXml = tools->addAction(QStringLiteral("XML Reader && Writer"), this,
-                              [this] { RunGuarded([this] { Windows().FXML->exec(); }); });
+    actXml = tools->addAction(QStringLiteral("XML Reader && Writer"), this, [this] {
+        RunGuarded([this] {
+            // The tool may write documents of the open project.
+            const StatesAfter states{*this};
+            Windows().FXML->exec();
+        });
+    });
     actByteMap = tools->addAction(QStringLiteral("DeviceNet &Byte Map"), this,
                                   [this] { RunGuarded([this] { ByteMapClick(); }); });
     actExportEds =
@@ -215,6 +324,7 @@
     tools->addAction(QStringLiteral("&Import DBC..."), this, [this] {
         RunGuarded([this] {
             if (!ProjectChosen()) return;
+            const StatesAfter states{*this};
             DbcImportDialog dialog(this);
             ImportDbcFromWindow(context_.ProjectDir, dialog);
         });
@@ -274,6 +384,7 @@
 
 void TFZuzududadaeFirmWare::FormCreate(const std::string& appDir)
 {
+    const StatesAfter states{*this};
     // StartUpWorkspace fills the context and returns the caption to show.
     SetCaption(StartUpWorkspace(context_, appDir));
     // openExcel_ starts in the project directory; every project change below sets it again.
@@ -285,6 +396,7 @@
     TFsaveproj* dialog = Windows().Fsaveproj;
     // Without this dialog in the window set, there is nothing to show.
     if (!dialog) return;
+    const StatesAfter states{*this};
     // The dialog is set up with EditMode 0 and the projects directory as its destination.
     dialog->EditMode = 0;
     dialog->DestinationDir = context_.ProjectsDir;
@@ -299,6 +411,7 @@
 
 void TFZuzududadaeFirmWare::OpenaClick()
 {
+    const StatesAfter states{*this};
     // PrepareOpenProject runs before the folder is picked. FinishOpenProject receives the picked
     // folder, or none, and returns the new caption.
     PrepareOpenProject(context_);
@@ -318,7 +431,10 @@
 
 void TFZuzududadaeFirmWare::ShowEditor(QDialog* window)
 {
-    if (ProjectChosen()) window->exec();
+    if (!ProjectChosen()) return;
+    // The editor may save its document before it closes.
+    const StatesAfter states{*this};
+    window->exec();
 }
 
 void TFZuzududadaeFirmWare::CheckProjectClick()
@@ -366,17 +482,10 @@
 
 void TFZuzududadaeFirmWare::OpenFindingDocument(const Finding& finding)
 {
-    const std::pair<const char*, QDialog*> editors[] = {
-        {kPargenName, Windows().Fpargen},         {kReceiveFrameName, Windows().FSetVar},
-        {kReceiveInfoName, Windows().F_Rec_Info}, {kSendFrameName, Windows().FSetPdo},
-        {kSendInfoName, Windows().F_Sen_Info},    {kSdoName, Windows().Fsdo},
-        {kRpdoDefName, Windows().Fpdo},           {kSdoPdoName, Windows().FInfopdo},
-        {kEmcyDefName, Windows().Femcy},          {kEmcyWordName, Windows().FWemcy},
-    };
     // The first editor whose document name matches the finding opens; ShowEditor still checks that
     // a project is open.
-    for (const auto& [document, window] : editors)
-        if (finding.Document == document) return ShowEditor(window);
+    for (const DocumentEditor& editor : kDocumentEditors)
+        if (finding.Document == editor.Document) return ShowEditor(Windows().*editor.Window);
     // A finding about the whole project has no editor of its own; the project starts with its
     // communication parameters.
     ShowEditor(Windows().Fpargen);
@@ -385,15 +494,10 @@
 void TFZuzududadaeFirmWare::btn_str_lng1aClick(QObject* sender)
 {
     if (!ProjectChosen()) return;
-    // B_EDS has no entry here, so a press on it does nothing.
-    const std::pair<QObject*, QDialog*> routes[] = {
-        {btn_Sdo, Windows().FSetVar},        {btn_Pdo, Windows().Fpdo},       {btn_Info_Pdo, Windows().FInfopdo},
-        {btn_Emcy, Windows().Femcy},         {btn_Emcy_Wd, Windows().FWemcy}, {btn_RecInfo, Windows().F_Rec_Info},
-        {btn_SenInfo, Windows().F_Sen_Info}, {Btn_SetPDO, Windows().FSetPdo}, {btn_Prm_Gen, Windows().Fpargen},
-    };
-    for (const auto& [button, window] : routes) {
-        if (sender != button) continue;
-        window->exec();
+    // B_EDS has no entry in kDocumentEditors, so a press on it does nothing.
+    for (const DocumentEditor& editor : kDocumentEditors) {
+        if (!editor.Button || sender != this->*editor.Button) continue;
+        ShowEditor(Windows().*editor.Window);
         return;
     }
 }
